A slow subscriber's pending changes are packed into notifications by update count alone, so a few hundred large values can make one message far bigger than the 4 MiB a gRPC client accepts by default. The client then fails the stream although no single value is too big.

Notifications built from queued changes should also be bounded in bytes, with anything over the bound going out as several consecutive messages. Each message must carry the same timestamp and target, deletes must precede updates, and later pushes must not overtake the remainder. Small notifications should go out whole, as today.

When `pop` turns to changes, it fills a single notification through `changes_.popInto(*notification, updatesPerMessage_)`, sets the target on its prefix and wraps the response in an `OutMessage`. The only bound is `updatesPerMessage_`, which defaults to 512 and counts entries. No code there looks at how many bytes those entries take.

That is fine for counters and short strings, but a `gnmi::TypedValue` can hold a long string, a JSON document or a big leaf-list. gRPC clients refuse a received message over 4 MiB unless configured otherwise, and the refusal ends the RPC. A subscriber that falls behind is the likeliest to get a full notification, so it is also the likeliest to lose its stream.

Take 512 queued updates that share one timestamp and serialise to 16,400 bytes each. Today one `pop` returns all of them in one message. Each entry needs a one-byte tag and a three-byte length besides its own bytes, so the message is about 8.4 million bytes, roughly twice what a default client takes. No single update is anywhere near the limit, so the failure comes purely from the packing.

The simplest remedy would be to lower `updatesPerMessage_`, but no count is right for every value size. A count low enough for large values would break ordinary traffic into many tiny messages, and one high enough for counters still fails on large values. The bound has to be in bytes, alongside the existing count.

Ideally the queue would stop popping once the bytes run out. `CoalescingQueue` offers no way to look at the next entry's size or timestamp, though, and `popInto` only takes a maximum count. Popping entries one by one would also produce a notification per entry, because I cannot know beforehand whether the next one shares the timestamp. So I let `popInto` do its work as now, measure the result with `ByteSizeLong`, and split it only when it is too large.

I set the bound at 3 MiB, which is 3,145,728 bytes. This leaves ample room under 4 MiB for the few bytes of `SubscribeResponse` around the notification. A notification of exactly that size or less goes out as the very object that `popInto` filled, so ordinary traffic pays only for the size computation. That computation happens under `mutex_`, but it visits at most `updatesPerMessage_` entries, and I accept that cost.

The splitter opens each part with the timestamp and prefix of the whole, so the target set just before is repeated on every part. It charges each entry its own `ByteSizeLong` plus six bytes, which covers the one-byte tag and the longest possible length prefix of five bytes. When the next entry would take the part past the bound, a new part is opened. For the example above the charge is 16,406 bytes per update, so the parts hold 191, 191 and 130 updates.

Order within the notification matters as well. A gNMI client applies the deletes of a notification before its updates, wherever they were queued. If I dealt out updates first, a delete in a later part could remove a leaf that an earlier part had just set. Dealing out all deletes and then all updates gives the client the same final state as the undivided message.

The remaining parts need somewhere to wait, and `sync_` is the natural place. `pop` reaches the changes only when `sync_` is empty, so appending the parts there puts them at the front. A sync message pushed afterwards lands behind them, and a newer value of the same leaf goes into `changes_`, which is not read until `sync_` is empty again. Putting the updates back into `changes_` would be worse: their order against newer entries would be lost, and an old value could replace a newer one.

Using `sync_` also keeps the counts honest. `StreamChannel` returns early when no finish is wanted and both `syncQueued` and `changesQueued` are zero. Parts held anywhere else would be missed by that check and could sit unsent. As it is, `syncQueued` covers them, while `changesQueued` falls as soon as the entries are packed, just as it does today.

The cost is that waiting parts take up sync room. With a limit of 64 and two parts waiting, the 62nd `pushSync` already answers false instead of the 64th. That is harmless, because the refused push still keeps its message and sets `full_`, and the pop that brings the deque down to half the limit reports `roomFreed`. I deliberately do not set `full_` when parking parts: it stands for a push that was answered false, and reporting room to a sync that never paused would be misleading. `hasRoom` may briefly answer false because of parts alone, which is accurate, since a push at that moment would be refused too.

One entry that exceeds the bound alone cannot be divided at this level, because an update is the smallest unit a notification carries. The splitter gives it a part of its own, so it no longer drags its neighbours into an oversized message. If it was the only entry, the split yields a single part and nothing is parked. There is always at least one part, because a non-empty `changes_` gives `popInto` at least one entry to move. On `close`, the parts are in `sync_`, so they are swapped into `dropped` and destroyed after the mutex is released, like any other queued message.

A library message that arrives through `pushSync` stays as it is. It may share its serialised bytes with other streams through `SharedWire`, and splitting it per stream would defeat that sharing. Its size is presumably decided by the code that produces it, so the bound here applies only to notifications that `pop` itself builds.

A test can use four updates with the same timestamp, each carrying a string of 1 MiB. Three of them already exceed the bound, so the first `pop` should return two updates, leaving `syncQueued` at 1 and `changesQueued` at 0, whereas today it returns all four. The second `pop` should return the other two with the same timestamp and target. It is also worth pushing a sync message and a newer value of one leaf between the two pops and checking that both come out after the second part. A further case should mix a delete with large updates and check that the delete is in the first message.

@@ -1,14 +1,85 @@
 /*
  * Implements the two-part queue. Sync messages wait in a deque, and `full_` tracks the
  * pause-and-resume exchange with the sync; changes go to a CoalescingQueue and are packed into
- * notifications only at `pop`, up to `updatesPerMessage_` updates each. SharedWire keeps one
- * serialisation for every stream that sends the same library message.
+ * notifications only at `pop`, up to `updatesPerMessage_` updates each. A notification that is
+ * still too large in bytes is split: `pop` returns the first part, and the other parts wait in the
+ * sync deque, ahead of whatever is pushed later. SharedWire keeps one serialisation for every
+ * stream that sends the same library message.
  */
 #include "StreamQueue.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "MessageCodec.h"
 
 namespace VekGnmi::Server {
+
+namespace {
+
+// The largest notification that `pop` sends whole. A gRPC client refuses messages over 4 MiB
+// unless configured otherwise; the margin covers the response around the notification.
+constexpr size_t MAX_NOTIFICATION_BYTES = size_t{3} * 1024 * 1024;
+
+// What an update or a delete takes in its notification besides its own bytes: a tag of one byte
+// and a length of at most five.
+constexpr size_t ENTRY_OVERHEAD = 6;
+
+using ResponsePtr = std::shared_ptr<gnmi::SubscribeResponse>;
+
+// Deals entries out to notifications of at most MAX_NOTIFICATION_BYTES, in the order they are
+// added. Every part has the timestamp and the prefix of the whole. An entry that is over the
+// limit by itself gets a part of its own.
+class NotificationSplitter {
+ public:
+  explicit NotificationSplitter(const gnmi::Notification& whole) {
+    head_.set_timestamp(whole.timestamp());
+    if (whole.has_prefix()) *head_.mutable_prefix() = whole.prefix();
+    headBytes_ = head_.ByteSizeLong();
+  }
+
+  void addDelete(gnmi::Path&& path) {
+    gnmi::Notification& part = partFor(path.ByteSizeLong());
+    *part.add_delete_() = std::move(path);
+  }
+
+  void addUpdate(gnmi::Update&& update) {
+    gnmi::Notification& part = partFor(update.ByteSizeLong());
+    *part.add_update() = std::move(update);
+  }
+
+  std::vector<ResponsePtr> take() { return std::move(parts_); }
+
+ private:
+  // The part that takes an entry of `bytes` bytes: the last one while it has room, else a new one.
+  gnmi::Notification& partFor(size_t bytes) {
+    const size_t cost = bytes + ENTRY_OVERHEAD;
+    if (parts_.empty() || partBytes_ + cost > MAX_NOTIFICATION_BYTES) {
+      parts_.push_back(std::make_shared<gnmi::SubscribeResponse>());
+      *parts_.back()->mutable_update() = head_;
+      partBytes_ = headBytes_;
+    }
+    partBytes_ += cost;
+    return *parts_.back()->mutable_update();
+  }
+
+  gnmi::Notification head_;
+  size_t headBytes_ = 0;
+  size_t partBytes_ = 0;
+  std::vector<ResponsePtr> parts_;
+};
+
+// Moves the entries of `whole` into parts. The deletes go first: a client applies the deletes of
+// a notification before its updates, and the parts must leave it in the same state.
+std::vector<ResponsePtr> splitNotification(gnmi::Notification& whole) {
+  NotificationSplitter splitter(whole);
+  for (gnmi::Path& path : *whole.mutable_delete_()) splitter.addDelete(std::move(path));
+  for (gnmi::Update& update : *whole.mutable_update()) splitter.addUpdate(std::move(update));
+  return splitter.take();
+}
+
+}  // namespace
 
 bool SharedWire::bytesOf(const gnmi::SubscribeResponse& response, grpc::ByteBuffer& out) {
   std::lock_guard lock(mutex_);
@@ -39,7 +110,8 @@
   if (closed_) return false;
   sync_.push_back(std::move(message));
   // The message is kept even when the answer is false; with a limit of 64, the 64th push answers
-  // false and sets `full_`.
+  // false and sets `full_`. Waiting parts of a split notification count too, so the answer can
+  // turn false some pushes sooner.
   if (sync_.size() >= syncLimit_) {
     full_ = true;
     return false;
@@ -77,6 +149,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return next;
   if (!sync_.empty()) {
+    // The parts of a split notification leave here too, before any change still in `changes_`.
     next.message = std::move(sync_.front());
     sync_.pop_front();
     // Room is reported once per full episode: with a limit of 64, the pop that leaves 32 messages
@@ -93,7 +166,15 @@
     gnmi::Notification* notification = response->mutable_update();
     changes_.popInto(*notification, updatesPerMessage_);
     if (!target_.empty()) notification->mutable_prefix()->set_target(target_);
-    next.message = OutMessage(std::move(response));
+    if (notification->ByteSizeLong() <= MAX_NOTIFICATION_BYTES) {
+      next.message = OutMessage(std::move(response));
+      return next;
+    }
+    // `sync_` is empty here, so the parts keep their order and precede every later push. Parking
+    // them leaves `full_` alone: only a push that answered false is owed a `roomFreed`.
+    std::vector<ResponsePtr> parts = splitNotification(*notification);
+    next.message = OutMessage(std::move(parts.front()));
+    for (size_t i = 1; i < parts.size(); ++i) sync_.emplace_back(std::move(parts[i]));
   }
   return next;
 }
@@ -104,8 +185,8 @@
 }
 
 void StreamQueue::close() {
-  // `dropped` outlives the locked block, so the queued messages are destroyed after the queue's
-  // mutex is released.
+  // `dropped` outlives the locked block, so the queued messages, waiting parts of a split
+  // notification included, are destroyed after the queue's mutex is released.
   std::deque<OutMessage> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -125,6 +206,8 @@
   return !closed_ && sync_.size() < syncLimit_;
 }
 
+// Counts the waiting parts of a split notification as well: their entries have left `changes_`,
+// and the writer must still see that there is something to send.
 size_t StreamQueue::syncQueued() const {
   std::lock_guard lock(mutex_);
   return sync_.size();
